In the chapter editor, a chapter name or short description can be typed longer than the chapter record can hold. On Save the text is shortened without a word, and the person finds out only when the chapter is opened again. While typing, the label of the name or short description should say by how many characters the text is too long, and the person should be able to see what would be kept, also with a screen reader. The warning should go away once the text fits. Saving itself should work as it does today.

The chapter editor lets a person type freely into `nameEdit_` and `shortDescriptionEdit_`. Both are created as plain `QLineEdit` objects with an object name and a buddy label, and no limit is set on either of them there. The text reaches the chapter only in `storeFields`, which assigns `S(nameEdit_->text())` to `chapter.name` and does the same for the short description.

Those two fields of `ChapterRecord` are `FixedString<64>`. Assigning a longer text to one keeps only what fits in 64 bytes of UTF-8 and drops the rest. The assignment returns no sign that something was dropped, and `storeFields` does not check. So the loss is silent, and that is the weakness I want to remove.

Take a chapter name of 70 plain letters. Today `chapter.name` receives the first 64 and the last 6 disappear. The label beside the edit reads "Chapter name" both before and after the sixty-fifth letter, so the person has no hint that the end of the name is about to be lost.

The obvious alternative is `QLineEdit::setMaxLength`, but it counts UTF-16 units while the record counts bytes. With a maximum of 64, a name made of 40 "é" characters would be accepted although it needs 80 bytes, and the record would still cut it. A smaller maximum would refuse plain names that fit perfectly well. It would also clip a pasted text silently, which only moves the same problem to an earlier moment.

Refusing the text on Save, or asking a question there, is the other candidate. The comment above `onSaveClicked` says that only an empty name is refused, and I want that to stay true. A long name is accepted today, and a new question would interrupt a path that currently completes without one. Telling the person while they type gives them the information when it is still cheap to act on, and leaves Save alone.

The label is the right place to say it. It already sits beside its edit and is its buddy, so changing its text needs no new widget and no new object name. For the 70 letters it will read "Chapter name (6 characters too long)". I keep the wording short because a label with a whole sentence would ask for more width than the fields column probably has. The label also turns dark red, so the change is noticed, while the words carry the meaning without relying on colour.

A count alone does not show where the text will end, so the edit gets a tooltip with the part that Save would keep. A tooltip does not reach everyone, so I also set the same information as the edit's accessible description. The kept part is text a person typed and may contain characters that Qt would read as markup. The tooltip is therefore deliberately rich text with the kept part escaped, and the accessible description stays plain.

The calculation must agree with the record exactly, otherwise the warning would be wrong at the edge. `FixedString` chooses its cut with `Utf8CutLength`, which is declared in `model/fixed_string.h`, so I call that same function on the result of the same `S` conversion that `storeFields` uses. The capacity comes from `decltype(ChapterRecord::name)::kCapacity` and its counterpart for the short description. If either field is resized later, the warning follows without a second number to maintain.

The interesting edge is a character that straddles the limit. With 63 plain letters followed by one "é", the text is 65 bytes and the cut at 64 falls inside the last character. `Utf8CutLength` steps back to 63, so the record keeps the 63 letters and the label says "1 character too long", in the singular. With the 40 "é" characters, 64 bytes hold 32 of them, so the label reports 8. Comparing the byte excess instead would give 1 and 16, and the second number would mean nothing to a person.

For the same reason I count code points rather than `QString::size()`. A character outside the basic plane takes two UTF-16 units, and reporting it as two characters would look like a mistake. Converting the lost part with `toUcs4` avoids that. A letter composed of a base and a separate combining mark still counts as two, which I accept, because the cut itself can fall between them.

The warning also has to disappear at the right times. `textChanged` is emitted for programmatic changes as well as for typing, so filling or clearing the edit for another chapter updates the label with no extra call. When the text fits, the helper restores the caption, resets the palette and empties both the tooltip and the accessible description. A text of exactly 64 bytes fits and shows no warning. The caption is read from the label once, when the connection is made, so it can always be restored and is never built on an already extended text.

One case may look surprising. The record can hold stored text that an older program cut inside a character, as the comment on `AssignStored` explains. Shown in the edit, such a broken tail probably becomes a replacement character that needs more bytes than the fragment did, so the label may report one character too many straight after loading. That is still honest, because saving would cut the text at that point.

The slot runs its body through `RunGuarded`, because `platform/guard.h` asks that of every slot and the rest of the program follows it. The wiring is the same for both fields, so a small local lambda in `BuildControls` takes the label, the edit and the capacity. The class declaration lives in the header and does not need to change, since the calculation and the display are free functions in the unnamed namespace. The comments at `storeFields` and `onSaveClicked` should say that a long text is still cut, so that nobody reads the warning as a refusal.

A test should type 64 plain letters and expect the bare caption, then add a sixth-fifth and expect the singular warning, then remove it and expect the caption, an empty tooltip and an empty accessible description. It should repeat the overflow with "é" to pin the byte limit against the character count, and check that the short description behaves the same under its own caption. Finally, it should save a 70-letter name and confirm that the stored name is still the first 64 letters and that no message was shown for it.

@@ -5,13 +5,16 @@
  * go and, for a draft never added, deletes any scenes given to it. Scene operations change the
  * work through services_.session.Edit and then refill the grid. Deleting, duplicating or a saved
  * scene disables Close, and reject then does nothing, so Save becomes the way out. SaveChapter
- * stores the fields into an existing chapter, or hands the draft to AddChapter.
+ * stores the fields into an existing chapter, or hands the draft to AddChapter. The record keeps
+ * only so many bytes of the name and of the short description, so the labels of these two tell
+ * while typing when a text is longer than Save can keep.
  */
 #include "ui/chapter_editor.h"
 
 #include "model/settings.h"
 #include "model/chapter_changes.h"
 #include "model/chapter_editing.h"
+#include "model/fixed_string.h"
 #include "model/work_engine.h"
 #include "model/work_operations.h"
 #include "model/work_session.h"
@@ -40,10 +43,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qn {
 
 namespace {
+
+// A typed text as a field of the chapter record would hold it.
+struct FittedText {
+    QString kept;        // the part that fits
+    qsizetype lost = 0;  // how many characters after it would be dropped
+};
+
+// Cuts `text` where FixedString cuts it when Save assigns it. The capacity counts UTF-8 bytes, so
+// an accented letter takes more of it than a plain one, and no character is split.
+FittedText FitToField(const QString& text, std::size_t capacity)
+{
+    const std::string bytes = S(text);
+    const std::string_view all = bytes;
+    const std::size_t cut = Utf8CutLength(all, capacity);
+    // Counted in code points, so that a character of two UTF-16 units counts once.
+    return {Q(all.substr(0, cut)), Q(all.substr(cut)).toUcs4().size()};
+}
+
+// Shows on `label` and `edit` whether `text` fits its field. A text that fits leaves the label with
+// its plain caption; a longer one adds how many characters are too many, in red, and the edit
+// tells what Save would keep.
+void ShowFieldFit(QLabel& label, QLineEdit& edit, const QString& caption, const QString& text, std::size_t capacity)
+{
+    const FittedText fitted = FitToField(text, capacity);
+    if (fitted.lost == 0) {
+        label.setText(caption);
+        label.setPalette(QPalette());
+        edit.setToolTip(QString());
+        edit.setAccessibleDescription(QString());
+        return;
+    }
+
+    const QString unit = fitted.lost == 1 ? "character" : "characters";
+    label.setText(QString("%1 (%2 %3 too long)").arg(caption).arg(fitted.lost).arg(unit));
+    QPalette warningPalette = label.palette();
+    warningPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(warningPalette);
+
+    // The tooltip is rich text with the kept part escaped, so that markup in a name is shown as
+    // it was typed; the accessible description is plain text.
+    const QString lead = "Will be saved as: ";
+    edit.setToolTip("<p>" + lead + fitted.kept.toHtmlEscaped() + "</p>");
+    edit.setAccessibleDescription(lead + fitted.kept);
+}
 
 // Maps a scene's importance code to the grid's third-column text; 0, 1 and 2 have names, and any
 // other value shows as an empty cell.
@@ -96,17 +146,29 @@
 
 void ChapterEditor::BuildControls()
 {
+    // Lets a label follow the length of its edit's text. Filling or clearing the edit for another
+    // chapter emits textChanged as typing does, so a warning never outlasts the text it is about.
+    // The caption is the label's text at the time of this call.
+    const auto followLength = [this](QLabel* label, QLineEdit* edit, std::size_t capacity) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, label, edit, caption = label->text(), capacity](const QString& text) {
+                    RunGuarded(services_.dialogs, [&] { ShowFieldFit(*label, *edit, caption, text, capacity); });
+                });
+    };
+
     auto* nameLabel = new QLabel("Chapter name", this);
     nameLabel->setObjectName(object_names::chapter_editor::kNameLabel);
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(object_names::chapter_editor::kNameEdit);
     nameLabel->setBuddy(nameEdit_);
+    followLength(nameLabel, nameEdit_, decltype(ChapterRecord::name)::kCapacity);
 
     auto* shortDescriptionLabel = new QLabel("Short description", this);
     shortDescriptionLabel->setObjectName(object_names::chapter_editor::kShortDescriptionLabel);
     shortDescriptionEdit_ = new QLineEdit(this);
     shortDescriptionEdit_->setObjectName(object_names::chapter_editor::kShortDescriptionEdit);
     shortDescriptionLabel->setBuddy(shortDescriptionEdit_);
+    followLength(shortDescriptionLabel, shortDescriptionEdit_, decltype(ChapterRecord::shortDescription)::kCapacity);
 
     auto* descriptionLabel = new QLabel("Description:", this);
     descriptionLabel->setObjectName(object_names::chapter_editor::kDescriptionLabel);
@@ -456,7 +518,9 @@
     scenePopup_->popup(sceneGrid_->viewport()->mapToGlobal(position));
 }
 
-// Only an empty name is refused; SaveChapter is not reached and the window stays open.
+// Only an empty name is refused; SaveChapter is not reached and the window stays open. A name or
+// short description that is too long is saved all the same, as far as it fits: its label has
+// already said so.
 void ChapterEditor::onSaveClicked()
 {
     if (nameEdit_->text().isEmpty()) {
@@ -477,6 +541,8 @@
     // Shared by both paths: an existing chapter is written inside session.Edit, while a draft is
     // filled before AddChapter takes it.
     const auto storeFields = [&] {
+        // The name and the short description are cut here to what their fields hold, at the place
+        // that FitToField works out for the warning.
         chapter.name = S(nameEdit_->text());
         chapter.shortDescription = S(shortDescriptionEdit_->text());
         chapter.description = MemoLines(*descriptionMemo_);
